The volume facts of a file should describe the file system that holds the file itself. Today three cases go wrong. For a symbolic link, volume() returns the figures of the target's file system, or null when the link dangles, although mount() looks for the link's own place. For a link given as a bare relative name, mount() resolves the target instead of the working directory. When no mount carries the device from the status, mount() is null even though the resolved path lies below a listed mount point; it should then name the deepest such mount. Results for other paths should stay as they are.

FileFacts is meant to look at a symbolic link itself, but volume() does not. It calls ::statvfs on path_, and statvfs follows a final link. mount(), in contrast, takes the folder of a link and resolves that. One object can therefore answer two related questions about two different file systems. The volume properties read both volume() and mount(), so a caller can receive sizes from one disk together with the type and source of another.

Take "/home/u/data" as a link to "/mnt/usb/data", with separate file systems mounted at "/home" and "/mnt/usb". At present volume() returns the figures of "/mnt/usb", while mount() resolves "/home/u" and looks there. If the USB disk is detached and the target is gone, statvfs fails and volume() is null, although the link still sits on a healthy "/home". With the change volume() gives the figures of "/home" in both situations, which matches what mount() looks for.

The obvious repair for volume() is to pass the folder of the link to statvfs, as mount() does with realpath. That needs a std::string, and volume() is noexcept, so a failed allocation would terminate the process. I prefer to open the link itself with O_PATH and O_NOFOLLOW and to call fstatvfs on the descriptor. This allocates nothing in our code, needs no read permission on the file, and asks about exactly the object that is meant. Kernels that have statx also accept fstatfs on such a descriptor, so no new system requirement arises. The descriptor is closed on both outcomes of fstatvfs, and O_CLOEXEC keeps it out of child processes.

I use the descriptor for links only. Opening with O_PATH does not trigger an automount on the last component, whereas statvfs does, so using the descriptor for every path could change the figures of an automounted folder. Other paths therefore keep the plain statvfs call. The price is that volume() now asks for the status first, through isOfType. If the status cannot be read, isOfType is false and statvfs is tried as before. The errno of that status failure is then kept by the object, which is a small side effect of calling volume() on a path that does not exist. A failed volume request itself is still not kept.

The second fault is in how mount() computes the folder. It passes the result of rfind through std::max with 1, which is right for "/link", where 0 becomes 1 and the folder is "/". For "link" without a slash, rfind returns npos, the maximum stays npos, and substr returns "link" again. realpath then follows the link, and findMount receives the target's path together with the link's device. With the process in "/home/u" and a link "link" to "/mnt/usb/data", the path searched for is "/mnt/usb/data", which is not below "/home", so the right mount cannot be found. folderOf returns "." for a bare name, realpath turns that into "/home/u", and the search fits the device.

The third case concerns the device. findMount only considers mounts with the device it is given. Some file systems, such as btrfs with its subvolumes, report a device for a file that differs from the one in the mount table. mount() is then null for a perfectly ordinary file, and type and source are missing for it. When findMount returns null, I look for the mount with the longest point that encloses the resolved path. On a root mounted at "/" with a file "/home/u/a.txt" whose device appears nowhere in the table, the present result is null and the new one is the mount at "/", provided nothing deeper encloses the path.

The device search stays first, because it is the stronger evidence. It can rule out a mount that is hidden beneath another one, which a comparison of paths cannot do. I considered taking the last enclosing mount in table order instead of the deepest one, but mounts can be moved after they are made, so the order is a weak guide. The fallback also requires that realpath succeeded. A raw path may contain links, and without the device nothing would catch a wrong match.

The enclosing test must respect component boundaries. "/mnt/usb2/a" must not count as lying in "/mnt/usb", while "/mnt/usb" itself and "/mnt/usb/a" must. The root is special because its point already ends in a slash, so isWithin accepts a folder that ends in one without looking for another.

Tests should pin down that volume() of a dangling link is not null and agrees with volume() of the link's folder, ideally with the target on another file system such as a tmpfs. A second test should change into a temporary directory and compare mount() of a bare link name with mount() of the same link by its absolute path. The device fallback is harder to cover, since it needs a file system whose file devices differ from the mount table, so a btrfs subvolume is the natural place to check it.

@@ -1,8 +1,8 @@
 /*
  * FileFacts gathers facts about one path on demand and keeps them. The status is read once with
  * statx, and the errno of a failure is kept, so it is not tried again. Volume figures and the
- * mount are found on first request. mount needs the status first, while name and extension use
- * only the path text.
+ * mount are found on first request, after the status. Both are those of the file system that holds
+ * the path itself, also where it is a symbolic link. name and extension use only the path text.
  */
 #include "FileFacts.h"
 
@@ -14,8 +14,45 @@
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace KXPlatform {
+
+namespace {
+
+// statvfs follows a final symbolic link, so the link is opened as itself. O_PATH needs no right to
+// read it.
+bool readLinkVolume(const char* path, struct statvfs& volume) noexcept {
+    const int file = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool isRead = ::fstatvfs(file, &volume) == 0;
+    ::close(file);
+    return isRead;
+}
+
+// The folder of the last component, by the path text alone: "/" for "/a", and "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Whether the path is the folder or lies below it. "/ab" does not lie in "/a".
+bool isWithin(std::string_view path, std::string_view folder) noexcept {
+    if (!path.starts_with(folder)) return false;
+    return folder.ends_with('/') || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The mount with the longest point that encloses the path, whatever its device.
+const Mount* findEnclosingMount(const std::vector<Mount>& mounts, std::string_view path) noexcept {
+    const Mount* found = nullptr;
+    for (const Mount& mount : mounts) {
+        if (isWithin(path, mount.point) && (!found || mount.point.size() > found->point.size())) found = &mount;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string_view FileFacts::name() const noexcept {
     const std::string_view path = path_;
@@ -41,8 +78,10 @@
 const struct statvfs* FileFacts::volume() noexcept {
     if (volume_) return &*volume_;
     struct statvfs volume;
+    const bool isRead = isOfType(S_IFLNK) ? readLinkVolume(path_.c_str(), volume)
+                                          : ::statvfs(path_.c_str(), &volume) == 0;
     // A failure is not kept, unlike status, so each call tries again.
-    return ::statvfs(path_.c_str(), &volume) == 0 ? &volume_.emplace(volume) : nullptr;
+    return isRead ? &volume_.emplace(volume) : nullptr;
 }
 
 const Mount* FileFacts::mount() {
@@ -52,14 +91,15 @@
     readMountTable(mounts_);
     isMountKnown_ = true;
     // A link lies where its folder is; what is looked for is the folder without links.
-    const std::string folder = path_.substr(0, std::max<std::size_t>(path_.rfind('/'), 1));
-    const bool isLink = S_ISLNK(status_->stx_mode);
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(isLink ? folder.c_str() : path_.c_str(), nullptr),
-                                                           &std::free);
+    const std::string place = isOfType(S_IFLNK) ? folderOf(path_) : path_;
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(place.c_str(), nullptr), &std::free);
     // The device from the status is looked for along with the resolved path. When realpath fails,
     // the raw path is used.
     const dev_t device = makedev(status_->stx_dev_major, status_->stx_dev_minor);
     mount_ = findMount(mounts_, real ? real.get() : path_.c_str(), device);
+    // Some file systems, such as btrfs with subvolumes, give files a device that the mount table
+    // does not list. The path alone decides then, but only a resolved one.
+    if (!mount_ && real) mount_ = findEnclosingMount(mounts_, real.get());
     return mount_;
 }
 
